The settings tests check only a few of the documented values. Only some of the resolutions are tried, paper layouts other than A4 are never checked in pixels, and the JPEG quality behind each image quality goes unchecked. The sampling percentage is tried only where the height decides or both sides agree. Please cover all six resolutions, the A0 to A7 pages, the JPEG quality of each image quality, the sampling rules, the 200-megapixel page limit, and out-of-range values being refused without disturbing the current setting. A wrong entry in these tables would otherwise pass unnoticed.

These tests protect a set of small lookup tables: resolution index to dots per inch, layout to paper size, and image quality to name and JPEG quality. A mistake in such a table is usually confined to one row. A test that samples one row says little about its neighbours, so I want the tests to walk the rows.

The resolution test shows the gap clearly. It sets `DPI::dpi300`, reads it back, expects 300 from `ImageHelper_GetDPI`, and expects a native required width of 2480. Index 1 could answer 160 instead of 150 and this test would still pass. The height of the page is not looked at there either.

The native interface documents the mapping as indexes 0 to 5 giving 100, 150, 200, 300, 500 and 600 dots per inch, and the A4 page as 8.2677 x 11.6929 inches. Page pixels are inches times dots per inch, truncated. That gives me exact expectations for every row without deriving anything from the implementation.

Two worked values show why truncation matters. At index 0 the A4 width is 826.77, so the page must be 826 pixels wide, and a rounding implementation would answer 827. At index 1 the height is 1753.935, so the expected height is 1753. The present test does not check either value, while the table I have in mind checks both through `ImgHelper`, and the width also through the native getter. The existing expectation of 2480 at 300 dpi stays as one row.

The comment in that test also says that 300 itself would have been refused as an index, but nothing there tries it. I can turn this into a check. After the loop the resolution is 600, so passing 300 to `ImageHelper_SetDPI` must leave `ImageHelper_GetDPI` at 600.

The paper layouts deserve the same treatment at the default 200 dpi. A0 is 33.1102 x 46.811 inches, which gives 6622 x 9362 pixels, and A7 is 2.9134 x 4.1339 inches, which gives 582 x 826. Each A size has the previous size's short side as its long side, so the expected numbers repeat from row to row and are easy to review. None of the products lies near a whole number, so floating-point noise cannot tip the truncation.

The page is always a width and a height together, so I add a small fixture method, `requiredPage`, that returns both as a pair. Comparing pairs keeps the tables compact, and a failure prints both sides at once. I considered comparing the two getters separately, as the custom-layout test does, but in loops over several rows that only adds repetition.

The 200-megapixel limit needs care about what is certain. A custom page of 75 x 100 inches at 200 dpi would be 15000 x 20000 pixels, or 300 megapixels. The largest page of that shape within the limit is about 12247.4 x 16329.9 pixels. The documentation does not say how the reduced sides are brought to whole pixels, so I allow one pixel either way on each side, while the product must stay at or below 200,000,000.

The same custom page at 100 dpi comes to 7500 x 10000 pixels, which is 75 megapixels and inside the limit, so it must come back exactly. That second half matters because it shows that the limit applies to the page in pixels and not to the stored inches. I also check that the sides still read back as 75 and 100 while the page is reduced.

For refusals I want to test the values immediately outside each range: -1 and 3 for the image quality and the conversion type, -1 and 10 for the layout, and -1 and 6 for the resolution. Checking only a far-off value would miss an off-by-one bound. The starting values are deliberately not the defaults. With photo quality, A5, 300 dpi and `conversion1` in place, a refusal that quietly resets a setting to its default is caught as well, and so is one that disturbs a neighbouring setting. The page stays 1748 x 2480 throughout.

The message table carries the resolution as an index, and the present lines only confirm that 4 reads back as 4. Sending 6 and -1 through `SetDpi:` and expecting 4 to remain extends the check to callers that pass plain integers. I leave out an integer wider than 32 bits for this entry, because I would have to confirm how it narrows its argument, and the two neighbouring values already follow from the documented range.

The image quality test already loops over the three qualities and compares their names. The quality also selects the JPEG quality, documented as 70, 40 and 20, so it fits naturally as another column in the same loop. The test should then be named after both facts. All three name comparisons remain.

The sampling percentage currently sits at the end of the test for stored settings, although it is a calculation and not something stored. Its only input there is 2000 x 2000 against 1000 x 1000, which gives 50 whichever side is used. I move that input into a test of its own and add cases in which the choice of side shows. A 4000 x 2000 sample, height first, against 3000 x 1000 exceeds by 1000 pixels on both sides. The height wins the tie, so the answer must be 25, whereas using the width would give 50. With 2000 x 4000 against 1500 x 1000 the width has the larger excess, 3000 of 4000, so the answer is 75.

The remaining sampling cases have one side smaller than required, where the other side must decide, and both sides smaller, where the documented answer is 1.0. The documented example of 4000 x 3000 against 2338 x 1653 joins them with 41.55. It also settles that excess means pixels and not a ratio, since the width's share of 44.9 percent is larger and is still not chosen.

All of this stays within tests, using setters, getters and message names that are already declared. The resolution, layout, quality and sampling loops need no fixture reset, because each row sets or passes every value that varies within its loop. The refusal loop deliberately keeps its state, since nothing in it may change any setting. Each loop labels its case with a trace, so a failure points directly at the row that broke.

@@ -29,6 +29,12 @@
  protected:
   ImgHelper& helper = ImgHelper::shared();
   const runtime::MessageTable& messages = ImgHelper::messages();
+
+  // Width and height in pixels.
+  using Page = std::pair<std::int32_t, std::int32_t>;
+
+  // The page in pixels that the current layout and resolution give.
+  Page requiredPage() { return {helper.GetRequiredWidth(), helper.GetRequiredHeight()}; }
 
   // Looks up a message entry by its selector-style name and exact call signature, then forwards
   // the arguments to it. The name is streamed into the failure message, so a missing entry says
@@ -60,12 +66,28 @@
 }
 
 TEST_F(ImgHelperSettingsTest, ResolutionGoesDownAsIndexAndComesBackAsEnumeration) {
-  helper.SetDPI(DPI::dpi300);
-  EXPECT_EQ(helper.GetDPI(), DPI::dpi300);
-  // The native setting takes indexes 0 to 5, so 300 itself would have been refused.
-  EXPECT_EQ(ImageHelper_GetDPI(native::IImageHelper::handle()), 300);
-  // At 300 dpi the A4 width comes to 2480 pixels, against 1653 at the default 200.
-  EXPECT_EQ(ImageHelper_GetRequiredWidth(native::IImageHelper::handle()), 2480);
+  struct Case {
+    DPI dpi;
+    std::int32_t dotsPerInch;
+    Page a4Page;
+  };
+  // An A4 page is 8.2677 x 11.6929 inches; its pixels are truncated, not rounded.
+  const Case cases[] = {
+      {DPI::dpi100, 100, {826, 1169}},  {DPI::dpi150, 150, {1240, 1753}}, {DPI::dpi200, 200, {1653, 2338}},
+      {DPI::dpi300, 300, {2480, 3507}}, {DPI::dpi500, 500, {4133, 5846}}, {DPI::dpi600, 600, {4960, 7015}},
+  };
+  const ImageHelperHandle handle = native::IImageHelper::handle();
+  for (const auto& [dpi, dotsPerInch, a4Page] : cases) {
+    SCOPED_TRACE(dotsPerInch);
+    helper.SetDPI(dpi);
+    EXPECT_EQ(helper.GetDPI(), dpi);
+    EXPECT_EQ(ImageHelper_GetDPI(handle), dotsPerInch);
+    EXPECT_EQ(ImageHelper_GetRequiredWidth(handle), a4Page.first);
+    EXPECT_EQ(requiredPage(), a4Page);
+  }
+  // The native setting takes indexes 0 to 5, so 300 itself is refused and 600 dpi stays.
+  ImageHelper_SetDPI(handle, 300);
+  EXPECT_EQ(ImageHelper_GetDPI(handle), 600);
 }
 
 TEST_F(ImgHelperSettingsTest, CustomLayoutInPixelsKeepsItsPixelsAtTheSameResolution) {
@@ -96,6 +118,21 @@
   EXPECT_EQ(helper.GetRequiredHeight(), 600);
 }
 
+// 75 x 100 inches at 200 dpi would be 15000 x 20000 pixels, which is 300 megapixels. The page is
+// then the largest of that shape within 200 megapixels, about 12247 x 16330.
+TEST_F(ImgHelperSettingsTest, CustomPageBeyondTheMegapixelLimitShrinksInItsShape) {
+  helper.SetCustomLayOut(75, 100);
+  const auto [width, height] = requiredPage();
+  EXPECT_LE(Integer{width} * height, 200'000'000);
+  EXPECT_NEAR(width, 12247, 1);
+  EXPECT_NEAR(height, 16330, 1);
+  // The stored inches are not reduced, so at 100 dpi the same layout fits and comes out exactly.
+  EXPECT_EQ(helper.GetCustomWidth(), 75);
+  EXPECT_EQ(helper.GetCustomHeight(), 100);
+  helper.SetDPI(DPI::dpi100);
+  EXPECT_EQ(requiredPage(), Page(7500, 10000));
+}
+
 // A custom page with a side that cannot be a size is refused whole: the layout and both sides
 // stay as they were, and so does the page in pixels.
 TEST_F(ImgHelperSettingsTest, CustomLayoutWithASideThatCannotBeASizeIsRefusedWhole) {
@@ -125,6 +162,49 @@
   }
 }
 
+// The paper sizes at the default 200 dpi. Each size is as high as the one before it is wide.
+TEST_F(ImgHelperSettingsTest, EachPaperLayoutGivesItsPageInPixels) {
+  const std::pair<LayoutType, Page> cases[] = {
+      {LayoutType::a0, {6622, 9362}}, {LayoutType::a1, {4677, 6622}}, {LayoutType::a2, {3307, 4677}},
+      {LayoutType::a3, {2338, 3307}}, {LayoutType::a4, {1653, 2338}}, {LayoutType::a5, {1165, 1653}},
+      {LayoutType::a6, {826, 1165}},  {LayoutType::a7, {582, 826}},
+  };
+  for (const auto& [layout, page] : cases) {
+    SCOPED_TRACE(rawValue(layout));
+    helper.SetPageLayout(layout);
+    EXPECT_EQ(helper.GetPageLayout(), layout);
+    EXPECT_EQ(requiredPage(), page);
+  }
+}
+
+// The values next to each end of a range are refused. The settings start away from their defaults,
+// so a refusal that fell back to a default would show as well.
+TEST_F(ImgHelperSettingsTest, ValuesOutsideTheNamedCasesLeaveTheSettingsAsTheyWere) {
+  const std::pair<const char*, std::function<void(ImgHelper&)>> cases[] = {
+      {"image quality -1", [](ImgHelper& h) { h.SetImageQuality(static_cast<ImageQuality>(-1)); }},
+      {"image quality 3", [](ImgHelper& h) { h.SetImageQuality(static_cast<ImageQuality>(3)); }},
+      {"layout -1", [](ImgHelper& h) { h.SetPageLayout(static_cast<LayoutType>(-1)); }},
+      {"layout 10", [](ImgHelper& h) { h.SetPageLayout(static_cast<LayoutType>(10)); }},
+      {"resolution -1", [](ImgHelper& h) { h.SetDPI(static_cast<DPI>(-1)); }},
+      {"resolution 6", [](ImgHelper& h) { h.SetDPI(static_cast<DPI>(6)); }},
+      {"conversion type -1", [](ImgHelper& h) { h.SetConversionType(static_cast<ConversionType>(-1)); }},
+      {"conversion type 3", [](ImgHelper& h) { h.SetConversionType(static_cast<ConversionType>(3)); }},
+  };
+  helper.SetImageQuality(ImageQuality::photoQuality);
+  helper.SetPageLayout(LayoutType::a5);
+  helper.SetDPI(DPI::dpi300);
+  helper.SetConversionType(ConversionType::conversion1);
+  for (const auto& [name, set] : cases) {
+    SCOPED_TRACE(name);
+    set(helper);
+    EXPECT_EQ(helper.GetImageQuality(), ImageQuality::photoQuality);
+    EXPECT_EQ(helper.GetPageLayout(), LayoutType::a5);
+    EXPECT_EQ(helper.GetDPI(), DPI::dpi300);
+    EXPECT_EQ(helper.GetConversionType(), ConversionType::conversion1);
+    EXPECT_EQ(requiredPage(), Page(1748, 2480));
+  }
+}
+
 // An undefined-size layout is kept as chosen but gives the A4 page in pixels.
 TEST_F(ImgHelperSettingsTest, UndefinedSizeLayoutGivesTheA4Page) {
   helper.SetPageLayout(LayoutType::undefinedSize);
@@ -133,13 +213,20 @@
   EXPECT_EQ(helper.GetRequiredHeight(), 2338);
 }
 
-TEST_F(ImgHelperSettingsTest, CurrentImageQualityIsNamed) {
-  const std::pair<ImageQuality, const char*> cases[] = {{ImageQuality::photoQuality, "Photo_Quality"},
-                                                        {ImageQuality::documentQuality, "Document_Quality"},
-                                                        {ImageQuality::compressedDocument, "Compressed_Document"}};
-  for (const auto& [quality, name] : cases) {
+TEST_F(ImgHelperSettingsTest, EachImageQualityHasItsNameAndJpegQuality) {
+  struct Case {
+    ImageQuality quality;
+    const char* name;
+    std::int32_t jpegQuality;
+  };
+  const Case cases[] = {{ImageQuality::photoQuality, "Photo_Quality", 70},
+                        {ImageQuality::documentQuality, "Document_Quality", 40},
+                        {ImageQuality::compressedDocument, "Compressed_Document", 20}};
+  for (const auto& [quality, name, jpegQuality] : cases) {
+    SCOPED_TRACE(name);
     helper.SetImageQuality(quality);
     EXPECT_EQ(helper.GetCurrentImageQuality(), name);
+    EXPECT_EQ(helper.GetJPEGQuality(), jpegQuality);
   }
 }
 
@@ -154,7 +241,30 @@
   EXPECT_EQ(helper.GetThumbnailHeight(), 120);
   EXPECT_EQ(helper.GetThumbnailWidth(), 90);
   EXPECT_EQ(helper.GetConversionType(), ConversionType::conversion2);
-  EXPECT_FLOAT_EQ(helper.GetSamplingSize(2000, 2000, 1000, 1000), 50.0f);
+}
+
+// The percentage is the excess in pixels over the sample's side, taken along the side with the
+// larger excess.
+TEST_F(ImgHelperSettingsTest, SamplingSizeFollowsTheSideWithTheLargerExcess) {
+  struct Case {
+    const char* name;
+    std::int32_t sampleHeight, sampleWidth, requiredHeight, requiredWidth;
+    float percentage;
+  };
+  const Case cases[] = {
+      {"both sides alike", 2000, 2000, 1000, 1000, 50.0f},
+      {"larger excess in height", 4000, 3000, 2338, 1653, 41.55f},
+      {"larger excess in width", 2000, 4000, 1500, 1000, 75.0f},
+      {"a tie goes to the height", 4000, 2000, 3000, 1000, 25.0f},
+      {"height too small", 1000, 4000, 2000, 3000, 25.0f},
+      {"width too small", 4000, 1000, 1000, 2000, 75.0f},
+      {"both sides too small", 800, 600, 2338, 1653, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(helper.GetSamplingSize(c.sampleHeight, c.sampleWidth, c.requiredHeight, c.requiredWidth),
+                    c.percentage);
+  }
 }
 
 TEST_F(ImgHelperSettingsTest, DpiPairMapsEachValueAndFallsBackWithAMessage) {
@@ -180,6 +290,10 @@
   // dots per inch.
   send<void(ImgHelper&, Integer)>("SetDpi:", helper, Integer{4});
   EXPECT_EQ(send<Integer(ImgHelper&)>("GetDPI", helper), 4);
+  // The indexes next to either end of the range are refused, so 4 stays.
+  send<void(ImgHelper&, Integer)>("SetDpi:", helper, Integer{6});
+  send<void(ImgHelper&, Integer)>("SetDpi:", helper, Integer{-1});
+  EXPECT_EQ(helper.GetDPI(), DPI::dpi500);
   // A max size of 2^40 does not fit and leaves the value read back at 0.
   send<void(ImgHelper&, Integer)>("SetMaxSize:", helper, Integer{1LL << 40});
   EXPECT_EQ(send<Integer(ImgHelper&)>("GetMaxSize", helper), 0);
